The link tests trust the handler's record too early and too much. WaitForRecord returns true as soon as the record file exists, even if the recorder is still writing it. RecordedArgs then turns a record that is cut short, or has no block of the requested kind, into a shorter or empty list without a word, and a block header without a number throws. Failed registry writes in SetHtmHandler also pass silently. Tests should read only a record that the recorder has closed, and a failed registration or damaged record should be reported where it occurs. Intact records must give the same arguments as today.

The link tests check what a handler receives by letting it write a text file and reading that file back. Three steps in this fixture carry that round trip: SetHtmHandler registers the command, WaitForRecord waits for the file, and RecordedArgs parses it. Each step can go wrong in a way that the present code either hides or turns into a misleading result, so I treat them as one job.

The most serious weakness is in WaitForRecord. Its loop returns true on the first poll where test::FileExists(path) holds. A file exists from the moment it is created, which comes before its contents are written and before the writer closes it. The recorder is a separate process, so nothing orders its writes against the 20 ms polls of the test. The window is short, but a loaded machine can widen it.

Take a record that should hold crt=2 followed by two arg= lines, and suppose the poll lands when only crt=2 and arg=-first have reached the disk. At present WaitForRecord returns true. RecordedArgs sets left to 2, reads arg=-first, finds no further line and returns a list with the single element -first. The test then compares that list with the two arguments it wants and blames the link's quoting, although the link did nothing wrong.

An even earlier poll can find an empty file. Then the header is never found, left stays at -1 and the result is an empty list. That is the same result as for a record that has no block of the requested kind, and the same as when the file cannot be read at all. Three different situations look alike to the person reading the failed comparison.

The count has a problem of its own. It goes through std::stoi, so a header line of just crt= throws std::invalid_argument out of RecordedArgs. Conversely, crt=2x is accepted as 2, and crt=-1 sets left to -1, which makes the loop carry on as if it had not met the header. None of these is a header that the format, as the existing comment describes it, allows.

At the front of the round trip, SetDefault returns early when RegCreateKeyExA fails and ignores the result of RegSetValueExA. SetHtmHandler therefore cannot know that the handler was not registered. The recorder would then probably never start, and the test would spend the 10000 ms of WaitForRecord before failing with nothing that points at the registry.

For the wait, I need a sign that the writer is done. One candidate is to parse the file on each poll until the blocks look complete, but that would tie WaitForRecord to the exact set of blocks, and a last line cut in the middle would still count as a line. Another is to wait until the file size stops changing, which is a guess about timing. Opening the file with a share mode of 0 asks the system directly: the open fails while another process still holds a handle for reading or writing. The handle goes into CFileHandle, so it is closed again before RecordedArgs reads the file.

This rests on the recorder writing its record through one open handle, or putting a finished file in place. If it closed the file and reopened it between blocks, the exclusive open could succeed too early. I think a single open is much the likelier design, but the recorder's source still has to be checked for it.

WaitForRecord keeps its 10000 ms limit and its 20 ms step. When the file is present at the last poll but still cannot be opened alone, it now adds a failure that says so and returns false. When no file is there, it returns false without adding a failure, because a caller may legitimately ask whether the handler ran, and the return value already answers that.

For the parsing, I prefer a small function that reads one block and returns the arguments together with a description of what is wrong. The present loop uses left both as a state flag and as a counter, and there is no good place in it to tell a missing header from a short block. Splitting the work into finding the header, reading the count and reading that many lines gives each failure its own exit. The count is parsed with std::from_chars, which does not throw and shows whether the whole text was used.

With the cut record from above, the new WaitForRecord keeps polling while the recorder holds the file, and RecordedArgs later sees both arguments. If the recorder closes the file in that state, because it died, the result is still the list with -first, but a failure says that crt=2 is followed by only 1 of its lines and prints the whole record. For crt= the result is an empty list and a failure that quotes the header line, with no exception.

Intact records must give what they give today. A carriage return at the end of a line is still removed, lines inside the block that do not start with arg= are still counted and skipped, and crt=0 still gives an empty list without complaint. A record that cannot be read also still gives an empty list and no failure, since that case belongs to WaitForRecord. The new failures are added without changing the declared return types, so calls such as EXPECT_EQ(RecordedArgs("shell"), want) compile and compare as before.

On the registry side, SetDefault returns the error code of the call that failed, and SetHtmHandler checks both codes with EXPECT_EQ. I use an expectation in SetHtmHandler rather than a changed return type because its declaration is fixed by the header, and because callers do not look at a result. The failure then carries the Windows error code and says which of the two keys was affected, before any wait begins.

The existing link tests already pin the normal path, because they wait for a record and compare both the crt and the shell lists. For the new behaviour, a test could create the record file itself, keep the handle open and check that WaitForRecord does not return true until it is closed. Others could write records with a missing header, an empty count and a short block, and use EXPECT_NONFATAL_FAILURE to confirm that each one is reported.

@@ -3,13 +3,16 @@
  * The host window, the registry redirection and the message box watcher do their work in
  * constructors and undo it in destructors. SendInput only queues input, so a mouse or key step
  * takes effect once PumpFiltered has run this thread's messages. SetUp copies the recorder into
- * the temp folder; a link's open command runs that copy, WaitForRecord polls for the file it
- * leaves, and RecordedArgs parses it.
+ * the temp folder; a link's open command runs that copy, WaitForRecord polls until the file it
+ * leaves is there and closed, and RecordedArgs parses it. A handler that could not be registered
+ * and a record that is damaged are reported as test failures where they are noticed.
  */
 #include "tests/win/controls/hyper_link_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "framework/gdi.h"
 #include "framework/win_app.h"
@@ -24,15 +27,17 @@
 
 // A null value name writes the key's default value, and the size counts the terminating null that
 // REG_SZ data needs. RegCreateKeyExA makes missing parent keys too, so a path such as
-// shell\open\command needs no earlier steps.
-void SetDefault(HKEY root, const std::string& sub, const std::string& value) {
+// shell\open\command needs no earlier steps. Returns ERROR_SUCCESS or the code of the call that
+// failed.
+LONG SetDefault(HKEY root, const std::string& sub, const std::string& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  LONG status =
+      RegCreateKeyExA(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
+  return status;
 }
 
 // EnumThreadWindows: the first visible dialog (a message box) into *(HWND*)lp.
@@ -107,8 +112,10 @@
 }
 
 void ClassesOverride::SetHtmHandler(const std::string& command) {
-  SetDefault(m_key, ".htm", kHtmClass);
-  SetDefault(m_key, std::string(kHtmClass) + "\\shell\\open\\command", command);
+  // Reported here, because a link without a handler would only show up as a record that never comes.
+  EXPECT_EQ(SetDefault(m_key, ".htm", kHtmClass), ERROR_SUCCESS) << "the .htm key was not set";
+  const std::string open = std::string(kHtmClass) + "\\shell\\open\\command";
+  EXPECT_EQ(SetDefault(m_key, open, command), ERROR_SUCCESS) << "the key " << open << " was not set";
 }
 
 // ------------------------------------------------------------------ message box watch
@@ -301,6 +308,55 @@
   ReleaseDC(nullptr, dc);
   return size;
 }
+
+// True when nobody else has the file open: with a share mode of 0 the open fails while another
+// handle reads or writes it.
+bool OpensUnshared(const std::string& path) {
+  const CFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsOpen();
+}
+
+// One block of a record: a header such as "crt=2" and as many lines after it as it says.
+struct RecordBlock {
+  std::vector<std::string> args;  // what follows "arg=" in the lines read
+  std::string problem;            // empty when the block is whole
+};
+
+RecordBlock ReadBlock(const std::string& bytes, const std::string& kind) {
+  RecordBlock block;
+  std::istringstream lines(bytes);
+  std::string line;
+  const auto next = [&lines, &line] {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  const std::string prefix = kind + "=";
+  do {
+    if (!next()) {
+      block.problem = "no line starts with \"" + prefix + "\"";
+      return block;
+    }
+  } while (line.rfind(prefix, 0) != 0);
+  const std::string header = line;
+  // The number has to reach the end of the header, so "crt=" and "crt=2x" are both refused.
+  int count = 0;
+  const char* end = header.data() + header.size();
+  const auto parsed = std::from_chars(header.data() + prefix.size(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+    block.problem = "no usable count in \"" + header + "\"";
+    return block;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!next()) {
+      block.problem = "\"" + header + "\" is followed by only " + std::to_string(i) + " of its lines";
+      return block;
+    }
+    if (line.rfind("arg=", 0) == 0) block.args.push_back(line.substr(4));
+  }
+  return block;
+}
 }  // namespace
 
 int HyperLinkTest::TextWidth(const CHyperLink& link) { return ExtentOf(link).cx; }
@@ -313,33 +369,27 @@
 bool HyperLinkTest::WaitForRecord() {
   const std::string path = RecordPath();
   const DWORD start = GetTickCount();
+  bool exists = false;
   while (GetTickCount() - start < 10000) {
-    if (test::FileExists(path)) return true;
+    // The file is there as soon as the recorder creates it, but it is whole only once the recorder
+    // has closed it.
+    exists = test::FileExists(path);
+    if (exists && OpensUnshared(path)) return true;
     Settle(20);
   }
+  // A record that never came is left to the caller, who sees the false.
+  if (exists) ADD_FAILURE() << path << " exists but could not be opened unshared in time";
   return false;
 }
 
 std::vector<std::string> HyperLinkTest::RecordedArgs(const std::string& kind) const {
   std::string bytes;
-  std::vector<std::string> args;
-  if (!test::ReadWholeFile(RecordPath(), &bytes)) return args;
-  std::istringstream lines(bytes);
-  std::string line;
-  // Below 0 while the header is still being sought, then the number of lines left in its block.
-  // With "crt=2" the next two lines are read, and the line after them finds 0 and ends the loop. A
-  // missing header gives an empty list.
-  int left = -1;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (left < 0) {
-      if (line.rfind(kind + "=", 0) == 0) left = std::stoi(line.substr(kind.size() + 1));
-      continue;
-    }
-    if (left-- == 0) break;
-    if (line.rfind("arg=", 0) == 0) args.push_back(line.substr(4));
-  }
-  return args;
+  // Without a readable record the list is empty; WaitForRecord is what tells of that.
+  if (!test::ReadWholeFile(RecordPath(), &bytes)) return {};
+  const RecordBlock block = ReadBlock(bytes, kind);
+  if (!block.problem.empty())
+    ADD_FAILURE() << "damaged link record: " << block.problem << "; the record is:\n" << bytes;
+  return block.args;
 }
 
 COLORREF HyperLinkTest::ShownColour(CHyperLink& link) {
